Several RTF reader tests pass even when the reader gets the formatting wrong. Bold is switched off where no text follows, and left alignment is reached only through a paragraph reset. Text after a group is checked for bold and italics but not for font, size and colour. The deep-nesting and document-reuse tests compare plain text alone, and the skipped tables and pictures contain nothing that would produce a break, tab or escaped character. Please make these tests fail when the reader mishandles such input, without losing any existing coverage. Reader behaviour stays as it is.

The clearest fault is in the "bold and plain" row. Its text ends in `\plain  normal\b0 }`, so `\b0` arrives when `\plain` has already cleared bold and no character follows it. The row looks as if it covers switching bold off, but it cannot notice whether `\b0` works. The other weak spots have the same shape: the input contains the feature, but the expected value would be the same if the feature were broken.

Two values make this concrete. Suppose a reader ignores `\b0` altogether. Under the present row it still yields `fett[Times New Roman 16 #ff0000 b] normal[MS Sans Serif 12 #000000]`, which is exactly what is expected, so the row passes. If the text goes on with `\b  fett\b0  mager`, the same faulty reader gives one bold run ` fett mager` at the end. The expected value has ` fett` in bold and ` mager` without it, so the row fails as it should.

I keep the existing beginning of that row, because it is the check that `\plain` resets font, size and colour along with bold. Only the tail grows, and `\b0` stays in the row with text after it. Italics deserve the same care, so a row of their own ends them once with `\i0` and once with `\plain`. That row needs no font table, which keeps its expected line short.

The alignment row has a similar gap. Paragraph b is left-aligned because `\pard` precedes it, and `\ql` does not occur in the row at all, although the reader's header lists it among the supported words. The row also never leaves a paragraph without an alignment word or a `\pard` in front of it, so it does not show whether an alignment carries over `\par`. A second row can use `\qc`, then a bare `\par`, then `\qr`, then `\ql`, and expect C, C, R and L.

The carry-over is not my invention. The comment above the "an empty paragraph keeps its font" row says that the second paragraph needs both `\pard` and `\plain` to return to the defaults, which means that `\par` alone does not reset the alignment. I prefer a separate row to a longer version of the present one, because a failure then says by name that the words without `\pard` are at fault.

For groups, the present row sets only bold and italics inside the braces. A reader that restored those two flags but kept the font, size or colour of the inner group would pass. The new row uses `head`, which supplies the tables, and switches to font 3, 24 points and red for the y alone. The x and the z on either side must both read `MS Sans Serif 12 #000000`, so a leak in any of the three properties shows on the z.

The row for skipped tables and pictures has literal text in its groups, but its control words are `\info`, `\title`, `\stylesheet`, `\s0` and `\pict`, none of which puts anything into the document. A reader could drop the letters and still act on a `\par` in the same group. I therefore add a row whose skipped groups contain `\par`, `\line`, `\tab`, a hex escape and a `\u` escape. One of these groups is a starred destination, and a single paragraph with the letter a must remain.

`deepNestingStaysReadable` compares `toPlainText()` with `tief oben`. That proves the reader survives the nesting, but says nothing about the groups themselves, since bold on ` oben` would go unnoticed. Describing the document instead covers the text and the formats together, so nothing is lost by replacing the plain comparison. The 200000 braces on each side stay, because they are the reason for the test.

Bold in the innermost group alone would be a weak probe, since the first closing brace already ends it. I also set italics in one additional group around the deep ones and put ` mitte` before that group closes. If the reader closes too few groups, ` oben` stays italic; if it closes too many, ` mitte` loses its italics. The expected runs are therefore bold italic, italic and plain, in that order.

`aNewTextReplacesTheOld` has two weaknesses at once. Its first text uses only defaults, so there is no formatting that could survive, and its final check sees only the text. If a reader kept a centred alignment from an earlier text, `toPlainText()` would return `neu` either way. With a centred, large, red, bold and italic first text and a described result, that reader gives `C|neu` at the start of its line, where `L|neu[ 12 #000000]` is expected.

In that test I also compare the document after the first reading. Without this step, a first text that lost its formatting for some other reason would quietly make the second comparison weak again. Both old paragraphs have the same expected line. I keep the two lines in a named `QStringList`, because a comma inside braces would split the arguments of the `QCOMPARE` macro.

All the new expectations follow from what the header promises or from what these rows already assume, so the reader probably meets them as it stands. The points to confirm by running the tests are `\i0` and the pairing of braces at full depth, since both depend on the implementation of `ReadRtf`. I do not add expectations for input whose result is not settled here, such as an odd `\fs` value, because a guess would turn the test into a new rule for the reader.

@@ -44,6 +44,12 @@
         QTest::newRow("alignment") << "{\\rtf1\\qc a\\par\\pard b\\par\\qr c\\par\\pard\\qj d}"
                                    << QStringList{"C|a[ 12 #000000]", "L|b[ 12 #000000]",
                                                   "R|c[ 12 #000000]", "J|d[ 12 #000000]"};
+        // An alignment lasts beyond \par until another one replaces it, and \ql does so without a
+        // \pard.
+        QTest::newRow("alignment without \\pard")
+            << "{\\rtf1\\qc a\\par b\\par\\qr c\\par\\ql d}"
+            << QStringList{"C|a[ 12 #000000]", "C|b[ 12 #000000]", "R|c[ 12 #000000]",
+                           "L|d[ 12 #000000]"};
         // \fs counts half points: 48 gives 24 points and 16 gives 8.
         QTest::newRow("default font, \\f and \\fs")
             << head + "x\\f3\\fs48 y\\f1\\fs16 z}"
@@ -57,11 +63,21 @@
         // \plain resets font, size and colour along with bold, back to font 0, 12 points and
         // black.
         QTest::newRow("bold and plain")
-            << head + "\\f3\\fs32\\cf1\\b fett\\plain  normal\\b0 }"
-            << QStringList{"L|fett[Times New Roman 16 #ff0000 b] normal[MS Sans Serif 12 #000000]"};
+            << head + "\\f3\\fs32\\cf1\\b fett\\plain  normal\\b  fett\\b0  mager}"
+            << QStringList{"L|fett[Times New Roman 16 #ff0000 b] normal[MS Sans Serif 12 #000000]"
+                           " fett[MS Sans Serif 12 #000000 b] mager[MS Sans Serif 12 #000000]"};
+        // Text follows each word that ends the italics, so a word without effect shows up.
+        QTest::newRow("italics and plain")
+            << "{\\rtf1 \\i kursiv\\i0  gerade\\i  kursiv\\plain  gerade}"
+            << QStringList{"L|kursiv[ 12 #000000 i] gerade[ 12 #000000]"
+                           " kursiv[ 12 #000000 i] gerade[ 12 #000000]"};
         QTest::newRow("groups keep their format")
             << "{\\rtf1 a{\\b\\i b}c}"
             << QStringList{"L|a[ 12 #000000]b[ 12 #000000 b i]c[ 12 #000000]"};
+        QTest::newRow("groups keep their font, size and colour")
+            << head + "x{\\f3\\fs48\\cf1 y}z}"
+            << QStringList{"L|x[MS Sans Serif 12 #000000]y[Times New Roman 24 #ff0000]"
+                           "z[MS Sans Serif 12 #000000]"};
         QTest::newRow("escapes") << "{\\rtf1 \\{\\}\\\\ \\'fc\\'df\\'80\\~!}"
                                  << QStringList{
                                         QString::fromUtf8("L|{}\\ üß€\u00a0![ 12 #000000]")};
@@ -81,6 +97,12 @@
             << QStringList{"L|a[ 12 #000000]"};
         QTest::newRow("tables and pictures skipped")
             << "{\\rtf1{\\info{\\title Titel}}{\\stylesheet{\\s0 Normal;}}{\\pict 0a0b}a}"
+            << QStringList{"L|a[ 12 #000000]"};
+        // Control words and escapes that would give a paragraph, a line, a tab or a letter
+        // elsewhere give nothing in a skipped group.
+        QTest::newRow("control words in skipped groups")
+            << "{\\rtf1{\\*\\unknown x\\par{y\\line}\\tab\\'41\\u228 ?}"
+               "{\\info{\\title Titel\\par}}{\\pict\\tab 0a0b}a}"
             << QStringList{"L|a[ 12 #000000]"};
         // \pard resets the alignment and \plain the characters, so the second paragraph needs both
         // to return to the defaults.
@@ -115,22 +137,31 @@
     }
 
     void deepNestingStaysReadable() {
-        // With 200000 open groups, a reader that called itself for each one would risk running out
-        // of stack.
-        const std::string rtf = "{\\rtf1 " + std::string(200000, '{') + "\\b tief" +
-                                std::string(200000, '}') + " oben}";
+        // With more than 200000 open groups, a reader that called itself for each one would risk
+        // running out of stack. The italics belong to the group around the deep ones and the bold
+        // to the innermost, so the formats show whether the closing braces pair up.
+        const std::string rtf = "{\\rtf1{\\i" + std::string(200000, '{') + "\\b tief" +
+                                std::string(200000, '}') + " mitte} oben}";
         QTextDocument read;
         ReadRtf(rtf, read);
-        QCOMPARE(read.toPlainText(), QStringLiteral("tief oben"));
+        QCOMPARE(Describe(read), QStringList{"L|tief[ 12 #000000 b i] mitte[ 12 #000000 i]"
+                                             " oben[ 12 #000000]"});
     }
 
     void aNewTextReplacesTheOld() {
         QTextDocument read;
-        ReadRtf("{\\rtf1 alt\\par alt}", read);
+        // The old text has two paragraphs and sets everything a description shows to something
+        // other than the default: alignment, font, size, colour, bold and italics.
+        const std::string oldText = std::string("{\\rtf1\\ansi\\deff0") + Tables +
+                                    "\\qc\\f3\\fs48\\cf1\\b\\i alt\\par alt}";
+        const QString oldLine = QStringLiteral("C|alt[Times New Roman 24 #ff0000 b i]");
+        const QStringList oldDocument{oldLine, oldLine};
+        ReadRtf(oldText, read);
+        QCOMPARE(Describe(read), oldDocument);
+
+        // Any paragraph or format that survived would show up in the description of the new text.
         ReadRtf("{\\rtf1 neu}", read);
-        // The first text leaves two paragraphs; any of them surviving would show up in the plain
-        // text.
-        QCOMPARE(read.toPlainText(), QStringLiteral("neu"));
+        QCOMPARE(Describe(read), QStringList{"L|neu[ 12 #000000]"});
     }
 };
 
